The resume tests check only one damaged journal, a short handmade text, and leave it to chance whether a kill cuts a journal in the middle of a line. Cover both on purpose. A battle whose journal ends in a half-written line should resume to the state of its last whole line, and the journal should stay readable afterwards. A journal the game wrote itself should be refused when its start is altered or incomplete, or when a broken line stands among its frames. The campaign test should also not kill the game before the interrupted battle has a recorded frame.

The purpose of these tests is that a battle killed at any moment comes back exactly. The two awkward journals a kill or a bad disk can leave are one that stops in the middle of a line and one that is damaged somewhere else. The journal's own rule separates them: a last line without its line break is dropped, and any other damage refuses the whole journal.

Today neither side of that rule is tested firmly. The kill loop takes whatever journal the kill leaves, parses it, and goes on if it holds frames. If a kill happens to land between two writes, every line is complete and the dropping of a cut line is never exercised. Nothing in the test tells which of the two happened.

The refusal side has a single case, the text "siegeline-journal 1\nbattle world=1 lev\n". It breaks off in the battle line, so it says little about a journal whose lines all look right but whose checksum no longer fits, or about damage after the start.

The campaign test has a related gap. Its wait ends once two result lines are out and the journal is larger than 900 bytes. A journal begins with the values of the store, so after some won battles the start could probably reach that size alone. Take a journal of 950 bytes with no frame in it: the present condition is true, the game is killed, and `n` becomes "0", so the test compares a battle that has not moved.

For the cut line I want a fixed situation rather than more kills. More kill points would only raise the odds, and they would add time and dependence on machine speed. So I let the battle run for 300 frames, close the game, and take the well-formed part of the journal it leaves. I then append half a line by hand, which puts the cut exactly where I want it.

Three half lines are worth trying, because each stops inside a different kind of entry: "d 0x1.1" inside a frame length, "f 3" inside a run of frames, and "i 1 96" inside a frame with input. The second is the most interesting, since "f 3" reads as a perfectly good entry and only the missing line break says that it may have been "f 30". If the journal holds N frames, a reader that accepted the half line would count N + 3, while the test expects N.

For the expected state I resume the uncut journal first and keep its hash line, then resume each cut version at the same frame. A full straight battle as the reference would mix in a second question, whether a replay equals the original battle, and the kill loop already exists for that. Here the only difference between the runs is the half line, so a mismatch points straight at it. The reference hash must not be empty, otherwise two runs that print nothing would count as equal.

Resuming also writes. The run with "--frames" "1" plays on after the replay, so new entries go into the same file. If the half line stayed in place, the next entry would be glued to it and the journal would be spoiled for the following resume. That is why I read the file again after each run and require at least the original number of frames. `FramesIn` gives 0 for a refused journal, and since the source journal is known to hold a frame, a spoiled file fails that check.

For the refusals I start from the same kind of real journal, so that every line but the damaged one is genuine. Changing the digit after " level=" keeps the battle line readable, and only the checksum over the start can catch it. I choose '1', or '2' when the digit is already '1', so the value always differs. Cutting the text just before the "begin " line gives a start that never got its checksum.

The last case is "i 1 96\nf 30\n" appended to the whole journal. The first seven characters or so match the cut line of the other test, but here the line break is present and another entry follows. Under the rule the first text resumes and the second is refused, so the two tests together pin the boundary: it is the missing line break that makes a broken line acceptable.

The steps of the present damaged-journal test fit all of these: write the text, resume for five frames, check the exit code, the two log messages and the file kept aside. I make that body a function taking a name and a text instead of repeating it per case. The existing text still goes through it under the name "badjournal", with the same expectations. Each case gets its own scratch folder, because the check looks for "battle.journal.corrupt-1" and for messages in the log, and an earlier case in the same folder could satisfy or disturb them. A `SCOPED_TRACE` names the failing case.

In the two tests that really kill the game I add one statement about the journal they find: no line break stands past `validBytes`. With a journal of complete lines the search starts at the end of the text and finds nothing. With one cut inside "i 1 96" it starts at the "i" and finds nothing either. If a complete line were dropped along with the cut one, the search would find its line break and the test would fail, instead of quietly comparing an earlier frame.

For the campaign wait I keep both present conditions and also ask for a frame in the journal. Raising 900 to a larger number would only move the guess, since the size of the start depends on what the store holds. For the 950-byte journal without frames, `FramesIn` gives 0 and the loop sleeps and looks again. A read that meets a journal which does not parse also gives 0, so that too is simply tried again. After the kill, `ASSERT_GT` states that there is something to compare before `n` is used.

One assumption deserves a check when the tests run: that 300 frames are well inside this battle and that closing the game leaves its journal in place. The battle probably lasts much longer than that, and an interrupted battle is what the journal is for. If the assumption is ever wrong, the helper returns an empty string and both tests that use it stop at `ASSERT_NE(whole, "")`, so they cannot pass without having tested anything. The game itself needs no change for any of this.

@@ -36,6 +36,27 @@
 std::string HashLine(const std::string& out) {
     size_t at = out.find("battle-hash ");
     return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+}
+
+// The battle frames a journal holds: 0 when it is refused or has none yet.
+int FramesIn(const std::string& text) {
+    std::string problem;
+    std::optional<BattleJournal> j = BattleJournal::Parse(text, problem);
+    return j ? j->FrameCount() : 0;
+}
+
+// Plays the beginning of the battle in `dir` and closes the game: the well-formed journal it
+// leaves, "" when there is none or it holds no frame.
+std::string JournalOfAClosedBattle(const fs::path& dir) {
+    std::vector<std::string> args = Battle(dir);
+    args.push_back("--frames");
+    args.push_back("300");
+    RunGame(args, (dir / "out.txt").string());
+    std::optional<std::string> text = platform::ReadFile((dir / "battle.journal").string());
+    if (!text) return std::string();
+    std::string problem;
+    std::optional<BattleJournal> j = BattleJournal::Parse(*text, problem);
+    return j && j->FrameCount() > 0 ? text->substr(0, j->validBytes) : std::string();
 }
 
 TEST(ResumeGame, ABattleKilledAtSeveralMomentsResumesToTheSameState) {
@@ -66,6 +87,8 @@
         std::string problem;
         std::optional<BattleJournal> j = BattleJournal::Parse(*text, problem);
         ASSERT_TRUE(j) << problem;
+        // A kill costs at most the line it cut: no complete line stands past the well-formed part.
+        EXPECT_EQ(text->find('\n', j->validBytes), std::string::npos);
         const int frames = j->FrameCount();
         if (frames == 0) continue;
 
@@ -104,6 +127,35 @@
     }
     EXPECT_GE(compared, 2) << "too few kills landed inside the battle";
     fs::remove_all(root);
+}
+
+// Whether a real kill lands in the middle of a line is chance, so here the half-written line is
+// put at the end of the journal by hand.
+TEST(ResumeGame, AJournalCutInTheMiddleOfALineResumesToItsLastWholeLine) {
+    const fs::path dir = Scratch("cutline");
+    const std::string out = (dir / "out.txt").string();
+    const std::string journal = (dir / "battle.journal").string();
+    const std::string whole = JournalOfAClosedBattle(dir);
+    ASSERT_NE(whole, "") << "the closed battle left no journal with frames";
+    const int frames = FramesIn(whole);
+    const std::vector<std::string> resume{"--headless", "--resume", "--hash-at", std::to_string(frames),
+                                          "--frames", "1", "--save-dir", dir.string()};
+    platform::WriteFileAtomic(journal, whole);
+    const std::string expected = HashLine(RunGame(resume, out).out);
+    ASSERT_NE(expected, "");
+
+    // Cut inside a frame length, a run of frames and a frame with input.
+    for (const char* tail : {"d 0x1.1", "f 3", "i 1 96"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(FramesIn(whole + tail), frames);
+        platform::WriteFileAtomic(journal, whole + tail);
+        EXPECT_EQ(HashLine(RunGame(resume, out).out), expected);
+        // The resumed battle played on: what it wrote must not be glued to the half line.
+        std::optional<std::string> after = platform::ReadFile(journal);
+        ASSERT_TRUE(after);
+        EXPECT_GE(FramesIn(*after), frames);
+    }
+    fs::remove_all(dir);
 }
 
 // Through the real screens (menu, world and level selection) and a few won battles first: the
@@ -121,7 +173,10 @@
         for (int wait = 0; wait < 100000; ++wait) {
             std::optional<std::string> text = platform::ReadFile(out);
             std::optional<std::string> journal = platform::ReadFile((dir / "battle.journal").string());
-            if (text && std::count(text->begin(), text->end(), '\n') >= 2 && journal && journal->size() > 900) break;
+            // The store in the journal's start may pass that size by itself, so a frame is needed too.
+            if (text && std::count(text->begin(), text->end(), '\n') >= 2 && journal && journal->size() > 900 &&
+                FramesIn(*journal) > 0)
+                break;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
         g.Kill();
@@ -131,6 +186,8 @@
     std::string problem;
     std::optional<BattleJournal> j = BattleJournal::Parse(*text, problem);
     ASSERT_TRUE(j) << problem;
+    EXPECT_EQ(text->find('\n', j->validBytes), std::string::npos);
+    ASSERT_GT(j->FrameCount(), 0) << "the kill came before the battle's first frame";
     const std::string n = std::to_string(j->FrameCount());
     gameprocess::Result resumed =
         RunGame({"--headless", "--resume", "--hash-at", n, "--frames", "1", "--save-dir", dir.string()}, out);
@@ -159,9 +216,12 @@
     fs::remove_all(root);
 }
 
-TEST(ResumeGame, ADamagedJournalIsRefusedAndTheGameStartsNormally) {
-    const fs::path dir = Scratch("badjournal");
-    platform::WriteFileAtomic((dir / "battle.journal").string(), "siegeline-journal 1\nbattle world=1 lev\n");
+// Resumes on a journal with this text, in a folder of its own: the journal must be refused and
+// kept aside, and the game must start normally.
+void ExpectRefused(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    const fs::path dir = Scratch(name);
+    platform::WriteFileAtomic((dir / "battle.journal").string(), text);
     gameprocess::Result r = RunGame({"--headless", "--resume", "--frames", "5", "--save-dir", dir.string()},
                                 (dir / "out.txt").string());
     EXPECT_EQ(r.exitCode, 0);
@@ -173,4 +233,33 @@
     fs::remove_all(dir);
 }
 
+TEST(ResumeGame, ADamagedJournalIsRefusedAndTheGameStartsNormally) {
+    ExpectRefused("badjournal", "siegeline-journal 1\nbattle world=1 lev\n");
+}
+
+// The same for a journal the game wrote itself, damaged in ways that are not a cut last line.
+TEST(ResumeGame, AJournalOfTheGameIsRefusedOnceItIsDamaged) {
+    const fs::path source = Scratch("damage-source");
+    const std::string whole = JournalOfAClosedBattle(source);
+    ASSERT_NE(whole, "") << "the closed battle left no journal with frames";
+
+    // Another level: the line still reads well, but the checksum of the start does not fit it.
+    std::string changed = whole;
+    const std::string key = " level=";
+    const size_t at = changed.find(key);
+    ASSERT_NE(at, std::string::npos);
+    char& digit = changed[at + key.size()];
+    digit = digit == '1' ? '2' : '1';
+    ExpectRefused("changed-start", changed);
+
+    // The start ends before its checksum line.
+    const size_t begin = whole.find("\nbegin ");
+    ASSERT_NE(begin, std::string::npos);
+    ExpectRefused("unfinished-start", whole.substr(0, begin + 1));
+
+    // Half a line that has its line break, with more frames after it: no kill leaves that.
+    ExpectRefused("broken-frames", whole + "i 1 96\nf 30\n");
+    fs::remove_all(source);
+}
+
 } // namespace
